Sampled tint tables ignore part of the transfer setup when the rendered transfer tables do not match the component count. If the record holds only the single transfer table, a table of three or four components is built with no transfer at all. If it holds a gray table but no single one, a one-component table is left unadjusted too. Such images then print with a different tone than the transfer functions ask for. Please make the tint table use the transfer table that does exist in these two cases. Records with separate colour tables should keep giving multi-component tables the results they give today.

When BuildSampledLookupTable is asked for transfers, it scales each procedure result to a byte b and then picks a transfer table by position. One component uses tables->transfer. With more components, the first three use red, green and blue, and any later one uses gray. The choice depends only on the component count and the position, never on which tables the record actually holds.

ThroughTransfer hides the mismatch, because it answers v unchanged when its table is null. That is reasonable for a table that was never asked for, but it also means that a missing red table and a missing transfer function look the same. The header says that a TransferTables record gets each table only when its procedure exists, so null members are a normal state. A record made from one transfer function for everything probably has transfer set and the four colour members null, though I still have to check how those records are filled.

Take a three-component table with a range of 0 to 1 and a procedure result of 0.215. Scaling by 256 gives 55.04, so b is 55. Suppose the record has only transfer, and its entry 200 holds 180. Today the first component asks for red, finds null and stays at 55. It should read entry 255 - 55 = 200 and become 255 - 180 = 75, which is what a one-component table already gets from the same record.

The opposite case is a one-component table with a record that has gray but no transfer. Today b = 55 again stays 55. Gray is the natural stand-in here, since one component is a single tone and the present code already treats gray as the table for a component outside red, green and blue. With 180 at entry 200 of gray, the new result is 75. If both transfer and gray are null, the value stays as it is, even when red exists, because a red curve says nothing about a single tone.

For several components I want the single table to step in only when red, green, blue and gray are all null. A simpler rule would let each missing colour table fall back to transfer on its own, but that changes records that do have separate tables. If red exists, green is null and transfer also exists, the second component today stays at 55. That gap may well mean that green has no adjustment, so filling it from transfer would mix two setups within one colour. The all-or-none test keeps 55 there and still sends the first component through red.

I put this rule in a helper, TransferForComponent, which answers the table for one position or null. HasColorTables carries the all-or-none test so that the condition has a name. Putting the fallback inside ThroughTransfer would not work, because that function sees one pointer and cannot tell why it is null or what else the record holds.

The choice is the same for every entry of a given component, so it need not be made again for each value. I therefore apply the transfers in a separate pass, ApplyTransferTables, which picks the table once per component and then walks all count entries with the same i * components + c indexing as the scaling loop. Components without a table are skipped, so ThroughTransfer always receives a real pointer and no longer needs its null case. The scaling loop then only stores the scaled byte.

The order of work per value is unchanged: clamp, scale, then transfer. The pass reads back exactly the byte that the loop stored, so no precision is lost compared with today. The transfer tables are now fetched after the work buffer is freed, still after the procedure has run, and the pass allocates nothing, so it adds no failure path. A null answer from GetRenderedTransferTables still leaves the values untouched, as does a call with applyTransfer false.

The complemented reading stays the same for the stand-in tables. The present code already passes both transfer and gray through ThroughTransfer, so the two share one convention and can replace each other without further conversion. Callers need no change: the image stage passes its colour space's transfer flag as before, and it sees different bytes only for the two kinds of record described above.

A test should build a record with a recognisable transfer table alone and check that all components of a three- and a four-component table go through it. A second should give one component a record with gray alone. A third should hold transfer and red but no green, and expect the second component to stay at its scaled value, since that pins the all-or-none rule. A one-component table whose record has both transfer and gray should still follow transfer. The existing table tests pass false for applyTransfer, so their expected bytes do not move.

@@ -62,11 +62,41 @@
   }
 }
 
-// 255 - table[255 - v], or v when the table is absent.
+// 255 - table[255 - v].
 inline uint8_t ThroughTransfer(const uint8_t* table, uint32_t v) {
   // The table is read and answered in complemented values: v = 55 reads entry 200, and if that
   // holds 180 the result is 75.
-  return table ? uint8_t(255u - table[255u - v]) : uint8_t(v);
+  return uint8_t(255u - table[255u - v]);
+}
+
+// Whether the record has a table of its own for any colour component.
+inline bool HasColorTables(const TransferTables& t) { return t.red || t.green || t.blue || t.gray; }
+
+// The transfer table for component c of an entry, or null when its values stay as they are.
+const uint8_t* TransferForComponent(const TransferTables& t, int32_t components, int32_t c) {
+  // One component uses the single transfer table, and gray stands in when there is none.
+  if (components == 1) return t.transfer ? t.transfer : t.gray;
+  // The single table serves every component only when no colour table exists. A record with some
+  // of them keeps its gaps, so that two setups are not mixed within one colour.
+  if (!HasColorTables(t)) return t.transfer;
+  switch (c) {
+    case 0: return t.red;
+    case 1: return t.green;
+    case 2: return t.blue;
+    default: return t.gray;
+  }
+}
+
+// Sends the finished bytes of a table through the transfer tables, one component at a time.
+void ApplyTransferTables(const TransferTables& t, uint8_t* entries, uint32_t count, int32_t components) {
+  for (int32_t c = 0; c < components; ++c) {
+    const uint8_t* transfer = TransferForComponent(t, components, c);
+    if (!transfer) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t& b = entries[i * components + c];
+      b = ThroughTransfer(transfer, b);
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
   t = {nullptr, 0, 0, nullptr};
 }
 
+// With applyTransfer the scaled bytes also go through the rendered transfer tables;
+// TransferForComponent decides which table each component uses.
 int32_t BuildSampledLookupTable(int32_t components, int32_t depth, const PSObject& procedure, const float decode[2],
                                 const float* ranges, bool applyTransfer) {
   const uint32_t count = 1u << depth;
@@ -120,8 +152,6 @@
     PDFFree(work);
     return 0;
   }
-  const TransferTables* tables = nullptr;
-  if (applyTransfer && GetRenderedTransfer()) tables = GetRenderedTransferTables();
   for (uint32_t i = 0; i < count; ++i)
     for (int32_t c = 0; c < components; ++c) {
       float lo = ranges[2 * c], hi = ranges[2 * c + 1];
@@ -132,17 +162,13 @@
       // range of -1 to 3, -0.667 gives 21. An empty range gives 0 instead of a division by zero.
       float scaled = hi > lo ? (x - lo) / (hi - lo) * 256.0f : 0.0f;
       int32_t v = scaled >= 255.0f ? 255 : scaled < 0.0f ? 0 : int32_t(scaled);
-      uint8_t b = uint8_t(v);
-      if (tables) {
-        // One component uses the single transfer table; otherwise the first three use red, green
-        // and blue, and a fourth uses gray.
-        if (components == 1) b = ThroughTransfer(tables->transfer, b);
-        else if (c < 3) b = ThroughTransfer(c == 0 ? tables->red : c == 1 ? tables->green : tables->blue, b);
-        else b = ThroughTransfer(tables->gray, b);
-      }
-      table[i * components + c] = b;
+      table[i * components + c] = uint8_t(v);
     }
   PDFFree(work);
+  if (applyTransfer && GetRenderedTransfer()) {
+    const TransferTables* tables = GetRenderedTransferTables();
+    if (tables) ApplyTransferTables(*tables, table, count, components);
+  }
   CurrentLookupTable& t = g_currentLookupTable;
   t.entries = table;
   // Ownership passes to the global here, and ReleaseLookupTable frees the table.
